The loss test tries just two HUD buttons once the match is lost, and checks the money just before those clicks. Have it try all six HUD buttons, name the one that answers, and confirm the money still reads 0 afterwards, so that a late click which still works is caught.

Once the match is lost, the test clicks tris, a ground point, selection and a second ground point, waits two seconds and compares the output with beforeLoss. The comment there says that neither the buttons nor the board answer any more, but the clicks cover only two of the six buttons that hudButton defines: trisGr, trisBl, sell and upgrade go untried. If the loss left trisGr working, so that a click on it printed a mode line, the present lines would still pass because they never click it. With all six tried, the comparison after trisGr fails and its message names trisGr.

I put the six buttons in a small table with their names and loop over it. Repeating clickButton calls by hand would also work, but a single comparison at the end could not tell which button answered. Each pass clicks the button and then both ground points, so both existing button and ground pairs remain covered. Half a second is enough for most output to arrive, and the two-second wait with its final comparison stays for anything slower. Output accumulates, so after one button answers, the later passes fail too; the first failure is the one to read. I keep EXPECT_EQ so that the final screenshot is still taken.

Comparing output alone is weak for sell and upgrade, which probably print nothing when no tower is selected. The money is a second witness. The test already requires its leftmost bright column to lie at least 25 pixels right of moneyAtStart, but only in the lost shot, before the clicks. I apply the same limit to the after shot. If the digits start at column 850 at first and at 890 for a single 0, the difference of 40 passes. A refund that brings back a wider amount starting at 860 gives 10 and fails, where the present lines notice nothing. If no digit is found, leftmostBright returns -1, which fails as well.

The new checks rest on the game ignoring the mouse after the loss, which this test already claims. I assume that the money also stays at 0 without any clicks; that is probably so, since the test builds no towers that could earn any, but a run has to confirm it. The extra clicks and waits lengthen the test by at least three seconds.

@@ -16,6 +16,14 @@
 const int kBannerShot[] = {440, 340, 260, 100};
 // The letters are pure white; the pulsing glow of the paths and the grid never gets quite that white in red.
 const int kWhite = 240;
+// Every HUD button, with the name a failed check gives it.
+const struct {
+  const char* name;
+  WindowPoint centre;
+} kHudButtons[] = {
+    {"tris", hudButton::tris},           {"trisGr", hudButton::trisGr}, {"trisBl", hudButton::trisBl},
+    {"selection", hudButton::selection}, {"sell", hudButton::sell},     {"upgrade", hudButton::upgrade},
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -68,15 +76,20 @@
   EXPECT_GE(lost.leftmostBright(kMoneyBox[0], kMoneyBox[1], kMoneyBox[2], kMoneyBox[3]) - moneyAtStart, 25);
 
   // Neither the buttons nor the board answer any more.
-  session.clickButton(hudButton::tris);
-  session.clickGround(glm::vec3(20.0f, 0.0f, -20.0f));
-  session.clickButton(hudButton::selection);
-  session.clickGround(glm::vec3(28.0f, 0.0f, -20.0f));
+  for (const auto& button : kHudButtons) {
+    session.clickButton(button.centre);
+    session.clickGround(glm::vec3(20.0f, 0.0f, -20.0f));
+    session.clickGround(glm::vec3(28.0f, 0.0f, -20.0f));
+    sleepSeconds(0.5);
+    EXPECT_EQ(game.output(), beforeLoss) << "after clicking " << button.name << " and the board";
+  }
   sleepSeconds(2.0);
   EXPECT_EQ(game.output(), beforeLoss);
   ScreenImage after = session.shot("loss_after_clicks");
   EXPECT_GT(after.countNewlyBright(start, kBannerBox[0], kBannerBox[1], kBannerBox[2], kBannerBox[3], kWhite), 150)
       << "GAME OVER! is gone";
+  EXPECT_GE(after.leftmostBright(kMoneyBox[0], kMoneyBox[1], kMoneyBox[2], kMoneyBox[3]) - moneyAtStart, 25)
+      << "the money no longer shows a single 0";
 
   game.sendKey("Escape");
   EXPECT_EQ(game.waitForExit(20.0), 0) << game.output();
